The Profile Options tests leave several promises of CToviProfileOptions unpinned. None of them calls SelectUnit or UnitsDiffer, reads from or writes to an options file that is missing or malformed, parses a unit with a single unpaired bracket, or checks that the startup page is stored back in its stored form. A regression there could rewrite a user's options file needlessly, or miss a change of units, without any test failing. Please cover these cases, including that a refused or redundant unit choice leaves the file's bytes alone. Program behaviour must not change.

The tests cover the ordinary route well: a unit list is parsed and formatted, and a sound options file is read, changed and written back. What they do not touch is the part of CToviProfileOptions that decides whether the file should be written at all. SelectUnit and UnitsDiffer are public, and the header describes precise behaviour for both, but none of these tests calls them. The same holds for a store that cannot be loaded.

SelectUnit is the function I most want to pin. Its contract is that the file is written only when the requested unit is listed and another one is selected, and that the result is true when the unit is selected afterwards. So there are two different reasons not to write. Asking for the unit that is already selected gives true, while asking for an unlisted unit gives false. A test that looked only at the result would miss a needless save, so the file's bytes have to be compared as well.

With weight stored as "kg|[lb]|", choosing "lb" must return true and choosing "st" must return false. Choosing "cm" for length, which has no option in the file, must also return false. After these three calls the file must be byte for byte what I wrote. Then choosing "kg" must return true and leave "[kg]|lb|" in the store. I also store distance as "[km]|mi|" and read it afterwards, because changing one setting must not disturb its neighbour.

There is one SelectUnit case I deliberately leave out, namely a list in which no unit is bracketed. The header says that another unit has to be selected for a write to happen, and that can be read either way when the selection is empty. A test should not settle an ambiguity by guessing, so I keep to lists that have a selected unit.

For UnitsDiffer I start from settings in which all three lists have index 0 selected. A copy with another weekday and another preview range must not count as different, since only units matter. Then, for each of m_Weight, m_Distance and m_Length in turn, a fresh copy gets index 1 in that list alone, and the difference must be seen from both sides. A loop over pointers to members suits this better than three copied blocks. It also shows that each list counts on its own, which changing all three at once would not.

The header promises defaults for missing settings, and says that a store that cannot be loaded drops the writes. I test both on two files: one that does not exist and one that is cut off in the middle of an element. Reading either must give ExStatsMin, PreviewMin, weekday 0, the time link shown, three empty unit lists and startup page -1. After Write, the missing file must still not exist and the malformed one must hold its old bytes. That last check matters, because replacing a damaged file with an almost empty one would destroy whatever could still be recovered by hand.

I read into a fresh CToviProfileOptions each time rather than one filled with other values first. The member initialisers already equal these defaults, so the test pins the result that a caller with a new object gets. It does not prove that Read resets an object that has been used before, and I do not want to present it as if it did.

The unit list table has rows with complete brackets and with none, but no row with half a pair. The rule is that a piece is selected when exactly two characters go as its brackets are removed. For "[kg|lb|" only one character goes from the first piece, so the units are kg and lb, the index is -1, and formatting gives "kg|lb|". For "[kg|[lb]|" the lone bracket must not win over the complete pair, so the index is 1 and formatting gives "kg|[lb]|". A parser that merely looked for "[" would choose index 0 in both rows, and the present table would not notice.

These rows make the comment above the table false, because it says that output differs from input in just two rows. With the two additions there are four such rows, so the comment has to give that number and name the lone bracket as a further reason.

The round trip has a smaller hole. After Write it checks the preview range as 35 and the weekday as 7, but it never looks at the stored startup page. The file starts with "homepage" set to 4, which is shown as 3, and the header defines the stored value as the index plus 1. If Write stored the shown 3 unchanged, the present checks would still pass, and the next Read would show the page before it. Reading the number back and expecting 4 closes that.

Three tests now need a path in the folder named by TOVI_TEST_TMP, so I put that into one small helper instead of repeating the environment lookup. The round trip keeps its options.xml, and each new file gets a name of its own, so the tests do not depend on their order or on each other's leftovers. The missing file's name is never created by these tests, and an assertion at the start guards that assumption.

I keep everything on what the headers already declare. toviTestWrite and toviTestRead handle whole files, QFile comes in with the same test utilities, and no further include is needed. The opening comment should also mention the new subjects, since it serves as a summary of what is tested here. All the new expectations follow from the declared contracts, so a failure would mean that the program departs from its own header, and that would have to be checked there rather than relaxed here.

@@ -1,6 +1,7 @@
 // The settings behind "Profile Options", without the dialog: unit lists in
-// both directions, the integer checks, and reading stored values into their
-// shown ranges then writing them back in their stored forms.
+// both directions, the integer checks, reading stored values into their
+// shown ranges then writing them back in their stored forms, files that
+// cannot be loaded, and choosing and comparing units.
 
 #include "CToviOptions.h"
 #include "CToviProfileOptions.h"
@@ -13,6 +14,12 @@
 {
 using UnitList = CToviProfileOptions::UnitList;
 
+// The path of an options file in the temporary folder of the test run.
+QString optionsPath(const QString& fileName)
+{
+    return qEnvironmentVariable("TOVI_TEST_TMP") + QLatin1Char('/') + fileName;
+}
+
 // Each row parses stored text, checks the units and the selected index, then formats the parsed
 // list back. Every entry ends in a bar and a bracketed entry is the selected one, so "kg|[lb]|"
 // gives kg and lb with index 1; with no brackets the index is -1.
@@ -24,14 +31,16 @@
         UnitList list;
         QString formatted; // what writing the parsed list gives
     };
-    // Output differs from input in just two rows: a second bracketed unit loses its brackets, and
-    // text after the last bar is not kept.
+    // Output differs from input in just four rows: a second bracketed unit loses its brackets,
+    // text after the last bar is not kept, and a lone bracket is dropped (two rows).
     const Case cases[] = {
         {"kg|[lb]|", {{"kg", "lb"}, 1}, "kg|[lb]|"},
         {"[km]|mi|", {{"km", "mi"}, 0}, "[km]|mi|"},
         {"cm|in|", {{"cm", "in"}, -1}, "cm|in|"},
         {"[kg]|[lb]|", {{"kg", "lb"}, 0}, "[kg]|lb|"},   // the first bracketed one wins
         {"kg|[lb]|tail", {{"kg", "lb"}, 1}, "kg|[lb]|"}, // text after the last bar is dropped
+        {"[kg|lb|", {{"kg", "lb"}, -1}, "kg|lb|"},    // a lone bracket selects nothing
+        {"[kg|[lb]|", {{"kg", "lb"}, 1}, "kg|[lb]|"}, // nor does it win over a pair
         {"", {{}, -1}, ""},
     };
     for (const Case& row : cases)
@@ -75,7 +84,7 @@
 
 TEST(ProfileOptions, StoredValuesAreReadIntoTheirRangesAndWrittenBackStored)
 {
-    const QString path = qEnvironmentVariable("TOVI_TEST_TMP") + QStringLiteral("/options.xml");
+    const QString path = optionsPath("options.xml");
     ASSERT_TRUE(toviTestWrite(path, "<?xml version=\"1.0\" encoding=\"windows-1252\" ?><options>"
                                     "<option section=\"reminder\" name=\"previewrange\" value=\"90\"/>"
                                     "<option section=\"homepage\" name=\"exstatsdays\" value=\"2\"/>"
@@ -110,6 +119,9 @@
     EXPECT_EQ(number, 35);
     EXPECT_TRUE(options.GetNumber("calendar", "weekday", number));
     EXPECT_EQ(number, 7);
+    // The startup page shown as 3 is stored as 4 again.
+    EXPECT_TRUE(options.GetNumber("login", "homepage", number));
+    EXPECT_EQ(number, 4);
     QString text;
     // Selecting index 0 moves the brackets to kg, and the boolean is written in lower case.
     EXPECT_TRUE(options.GetText("conversion", "weight", text));
@@ -117,4 +129,78 @@
     EXPECT_TRUE(options.GetText("calendar", "showtime", text));
     EXPECT_EQ(text, "false");
 }
+
+// A store that cannot be loaded gives the defaults, and writing to it neither makes the missing
+// file nor touches the malformed one.
+TEST(ProfileOptions, UnloadableFilesGiveDefaultsAndAreNotWritten)
+{
+    const QString missing = optionsPath("options_missing.xml");
+    const QString malformed = optionsPath("options_malformed.xml");
+    const QByteArray bytes = "<options><option section=\"calendar\"";
+    ASSERT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(toviTestWrite(malformed, bytes));
+    for (const QString& path : {missing, malformed})
+    {
+        const CToviOptions options = CToviOptions::ForFile(path);
+        CToviProfileOptions settings;
+        settings.Read(options);
+        EXPECT_EQ(settings.m_nStartupPage, -1) << path;
+        EXPECT_EQ(settings.m_nExStatsDays, int(CToviProfileOptions::ExStatsMin)) << path;
+        EXPECT_EQ(settings.m_nPreviewRange, int(CToviProfileOptions::PreviewMin)) << path;
+        EXPECT_EQ(settings.m_nWeekday, 0) << path;
+        EXPECT_TRUE(settings.m_bShowTime) << path;
+        EXPECT_EQ(settings.m_Weight, UnitList()) << path;
+        EXPECT_EQ(settings.m_Distance, UnitList()) << path;
+        EXPECT_EQ(settings.m_Length, UnitList()) << path;
+        settings.Write(options);
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(toviTestRead(malformed), bytes);
+}
+
+TEST(ProfileOptions, SelectUnitWritesOnlyForAnotherListedUnit)
+{
+    const QString path = optionsPath("options_units.xml");
+    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"windows-1252\" ?><options>"
+                             "<option section=\"conversion\" name=\"weight\" value=\"kg|[lb]|\"/>"
+                             "<option section=\"conversion\" name=\"distance\" value=\"[km]|mi|\"/>"
+                             "</options>";
+    ASSERT_TRUE(toviTestWrite(path, bytes));
+    const CToviOptions options = CToviOptions::ForFile(path);
+    // Already selected, not listed, no such setting: the file keeps every byte.
+    EXPECT_TRUE(CToviProfileOptions::SelectUnit(options, "weight", "lb"));
+    EXPECT_FALSE(CToviProfileOptions::SelectUnit(options, "weight", "st"));
+    EXPECT_FALSE(CToviProfileOptions::SelectUnit(options, "length", "cm"));
+    EXPECT_EQ(toviTestRead(path), bytes);
+
+    // Another listed unit is stored, and the other setting stays as it was.
+    EXPECT_TRUE(CToviProfileOptions::SelectUnit(options, "weight", "kg"));
+    QString text;
+    EXPECT_TRUE(options.GetText("conversion", "weight", text));
+    EXPECT_EQ(text, "[kg]|lb|");
+    EXPECT_TRUE(options.GetText("conversion", "distance", text));
+    EXPECT_EQ(text, "[km]|mi|");
+}
+
+TEST(ProfileOptions, UnitsDifferLooksAtEachUnitListOnly)
+{
+    CToviProfileOptions settings;
+    settings.m_Weight = UnitList{{"kg", "lb"}, 0};
+    settings.m_Distance = UnitList{{"km", "mi"}, 0};
+    settings.m_Length = UnitList{{"cm", "in"}, 0};
+    CToviProfileOptions other = settings;
+    other.m_nWeekday = 6;
+    other.m_nPreviewRange = CToviProfileOptions::PreviewMax;
+    EXPECT_FALSE(settings.UnitsDiffer(other));
+
+    // One list with another selection is enough, whichever list it is.
+    for (UnitList CToviProfileOptions::*list :
+         {&CToviProfileOptions::m_Weight, &CToviProfileOptions::m_Distance, &CToviProfileOptions::m_Length})
+    {
+        other = settings;
+        (other.*list).m_nSelected = 1;
+        EXPECT_TRUE(settings.UnitsDiffer(other));
+        EXPECT_TRUE(other.UnitsDiffer(settings));
+    }
+}
 } // namespace
